The widget scene test saves one picture of the whole frame for a person to look at, but at its true size the small Chinese glyphs are hard to judge. A broken stroke or a badly placed caret is only a pixel or two wide. Beside that picture, please also save enlarged views of the menu, the edit box, the buttons, the list, the dialog and the tip box, with the frame's pixels kept sharp. The test should fail if one of these views is not saved in full. The whole-frame picture and the existing ink checks stay as they are.

The test exists mainly to produce a picture for a person. It draws its widgets into the frame, saves that frame once as engine-widget-scene.bmp, and copies the file out of the scene's private folder into the lasting one. What the test can decide by itself is small: it counts pure white pixels in the dialog's rectangle and in the tip box's rectangle, and expects more than 20 in each. Everything else about the text is left to whoever opens the picture.

That is where the present output falls short. The picture holds one pixel per frame pixel, so the dialog's rectangle from (440, 200) to (580, 244) takes up 141 by 45 pixels of it. A missing stroke in a glyph is one or two pixels there. A viewer has to zoom in by hand, and many image viewers smooth the result when they do, which hides exactly the kind of fault the picture should reveal.

I want the test to write the enlarged views itself, by plain pixel repetition. With a scale of 4, the frame pixel at (440, 200) fills columns 0 to 3 and rows 0 to 3 of the dialog's view, and the pixel at (441, 200) fills columns 4 to 7 of the same rows. The dialog's view is then 564 by 180 pixels. Today no such file exists, and the dialog can be inspected only inside the full frame. The repetition comes from integer division: the target coordinate divided by kCloseUpScale, plus the corner of the rectangle, gives the source coordinate.

The tip box makes a second example. Its rectangle from (100, 243) to (220, 283) is 121 by 41 pixels, because both ends count, just as the ink check loops up to and including right and bottom. The enlarged view is 484 by 164 pixels. If I forgot the inclusive ends, the last column and row of each widget would be cut off, so the size calculation lives in one place, in the Width and Height of CloseUp, and both the enlargement and the check use it.

I considered enlarging the whole frame instead. That would need no rectangles, but it gives one very large picture in which the viewer still has to search for the widget of interest. Separate files named after the widgets are quicker to open and to compare between two builds. I also considered teaching the picture writer to scale, but it is a shared helper that takes a surface and a name, and the need belongs to this one test. Building an enlarged surface and handing it to the existing writer leaves that helper alone.

The view manager is the natural source of that surface. Its CreateSurface makes an empty surface of a given size and style that the caller owns, and DeleteSurface releases it again. I use the DIB style because every pixel gets written and no transparency is wanted. Reading goes through GetPixel on the render surface and writing through SetPixel, so the colours are carried over as they are, without blending.

Saving a picture has two steps that must stay together: writing it below the scene's private folder and copying it to the lasting one. With six more pictures, repeating the folder creation and the copy at each use would be clumsy, so both steps move into KeepPicture, which the whole frame uses too. The frame's file name, its destination and the overwrite option remain unchanged. A failed write still ends the test through ASSERT_TRUE, and a copy that goes wrong still throws from the filesystem library as it does now.

The close-ups are made after the frame is complete and after the ink checks. Those checks use EXPECT_GT, which does not stop the test, so the enlarged views are still written when too little ink is found. That matters, because a failing ink check is the moment when someone most wants to look closely. The enlargement only reads the render surface, so it cannot disturb the counts or the frame picture.

The rectangles are written out as the widgets lie on the screen. The edit box, the list and the dialog keep the rectangles they are created with. The menu spans its three items after its move to (40, 50), and the two buttons share one view, with the strip of panel between them. The cursor sits over the lower edge of the OK button at row 243, and the tip box probably covers part of that edge as well. The views show this as it is, because they are cuts from the finished frame and not separate drawings of the widgets.

As for what the test should pin down, a true result from KeepCloseUp says that the picture was written and copied. I also compare the size of the copied file with the size expected from the rectangle. The BMP has 54 bytes of headers and three bytes per pixel, and its rows are padded to a multiple of 4 bytes. Since each enlarged width is a multiple of 4, no padding arises. The dialog's file must therefore have 54 + 3 × 564 × 180 = 304614 bytes, and the tip box's file 238182 bytes.

I do not add white-pixel thresholds for the menu, the list, the buttons or the edit box. The colours in which those widgets draw their text would have to be checked first, and a guessed threshold could fail for no good reason. SCOPED_TRACE gives the name of the part in any failure message, so a problem with one of the six views is easy to place.

Two small things follow from the change. The comment at the top describes what the test leaves in the build folder, so it has to mention the enlarged views and their names. The size comparison uses std::uintmax_t, the type that file_size returns, so I include cstdint directly for it.

@@ -2,9 +2,12 @@
 // a window with buttons, a menu, an edit box with its caret, a gauge, a
 // list, a dialog, sprites, and the cursor with its tip box. The frame is
 // saved as pictures/engine-widget-scene.bmp in the build folder for a
-// person to look at.
+// person to look at. Beside it lie enlarged views of the menu, the edit
+// box, the buttons, the list, the dialog and the tip box, in which the
+// single pixels of the glyphs show: engine-widget-menu.bmp and so on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,21 @@
                 return static_cast<uint16_t>(channel(r) << 10 | channel(g) << 5 | channel(b));
             }};
 }
+
+// Each pixel of the frame becomes a square of this many pixels a side in a close-up.
+constexpr int kCloseUpScale = 4;
+
+// A part of the frame that is also saved enlarged. Both ends of the rectangle count.
+struct CloseUp
+{
+    const char* name;
+    RECT area;
+
+    // The size of the enlarged picture.
+    int Width() const { return (area.right - area.left + 1) * kCloseUpScale; }
+    int Height() const { return (area.bottom - area.top + 1) * kCloseUpScale; }
+    std::string PictureName() const { return std::string("engine-widget-") + name; }
+};
 
 // Supplies images whose sizes fit the rectangles that the test gives its widgets, since both ends
 // of a rectangle count: a button from 40 to 129 is 90 wide.
@@ -102,6 +120,35 @@
         return {{"Star000000", 100, 3, 0, 0, false}, {"Star000001", 100, 3, 0, 0, false},
                 {"Star000002", 100, 3, 0, 0, false}};
     }
+
+    // Saves the surface as <name>.bmp in the lasting folder; false when it cannot be written.
+    bool KeepPicture(SURFACE& surface, const std::string& name)
+    {
+        if (!fixture::SavePicture(surface, name))
+            return false;
+        const std::filesystem::path folder = WIDGET_PICTURES;
+        const std::string file = name + ".bmp";
+        // The picture was saved under the scene's private folder, so it is copied to a lasting
+        // one. Without overwrite_existing the copy would fail on the second run.
+        std::filesystem::create_directories(folder);
+        return std::filesystem::copy_file("pictures/" + file, folder / file,
+                                          std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Saves the part of the frame enlarged. Pixels are repeated, not blended, so they stay sharp.
+    bool KeepCloseUp(const CloseUp& part)
+    {
+        SURFACE* enlarged = AfxGetViewManager()->CreateSurface(part.Width(), part.Height(), SURFACE_STYLE_DIB);
+        if (!enlarged)
+            return false;
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                enlarged->SetPixel(x, y, Render().GetPixel(part.area.left + x / kCloseUpScale,
+                                                           part.area.top + y / kCloseUpScale));
+        const bool kept = KeepPicture(*enlarged, part.PictureName());
+        AfxGetViewManager()->DeleteSurface(enlarged);
+        return kept;
+    }
 };
 
 TEST_F(PictureTest, AScreenOfEveryWidget)
@@ -201,13 +248,7 @@
     m_pMouse->Show();
     AfxGetViewManager()->UpdateScreen();
 
-    ASSERT_TRUE(fixture::SavePicture(Render(), "engine-widget-scene"));
-    const std::filesystem::path folder = WIDGET_PICTURES;
-    // The picture was saved under the scene's private folder, so it is copied to a lasting one.
-    // Without overwrite_existing the copy would fail on the second run.
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file("pictures/engine-widget-scene.bmp", folder / "engine-widget-scene.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(KeepPicture(Render(), "engine-widget-scene"));
 
     // Text reached the screen: the dialog and the tip box have light ink.
     auto inked = [&](int left, int top, int right, int bottom) {
@@ -221,6 +262,24 @@
     // and 14, far below white.
     EXPECT_GT(inked(440, 200, 580, 244), 20);
     EXPECT_GT(inked(100, 243, 220, 283), 20);
+
+    // The close-ups come after the ink checks, which do not end the test when they fail.
+    const CloseUp parts[] = {{"menu", RECT{40, 50, 189, 139}},
+                             {"edit", RECT{40, 160, 340, 180}},
+                             {"buttons", RECT{40, 220, 239, 245}},
+                             {"list", RECT{420, 20, 589, 149}},
+                             {"dialog", RECT{440, 200, 580, 244}},
+                             {"tip", RECT{100, 243, 220, 283}}};
+    for (const CloseUp& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(KeepCloseUp(part));
+        // 54 bytes of headers, then three bytes a pixel. The enlarged width is a multiple of 4,
+        // so the rows need no padding.
+        const std::uintmax_t pixels = static_cast<std::uintmax_t>(part.Width()) * part.Height();
+        const std::filesystem::path folder = WIDGET_PICTURES;
+        EXPECT_EQ(54 + 3 * pixels, std::filesystem::file_size(folder / (part.PictureName() + ".bmp")));
+    }
 }
 
 }  // namespace
